When a setup step of the application tests on a real window fails, the test carries on regardless. If the application object cannot be created, the test goes on to use a screen manager that may not exist and can crash the whole binary. An unreadable back buffer surfaces as an out-of-range exception, and a failed load is not checked for while the frames run. A failed creation, frame, load or read-back should end the test it happens in, at that step. A failed creation should also report the application's own reason. The present checks must all stay.

The fixture puts the long steps of each test into helpers: `create` makes the application and `runUntilLoaded` draws frames until the load is over. Both use `ASSERT_` macros, and the intent is clearly that a failure there is final. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The tests call these helpers as plain statements, so after a failure inside one of them the test body simply continues with the next line.

The worst case is creation. Suppose `app->Create()` returns -1 before the screen manager factory has run. `ASSERT_EQ(app->Create(), 0)` fails and `create` returns, so the `setRect` call is skipped, but `manager` is still null. The test then calls `runUntilLoaded()` on an application that never started, and the screenshot and click tests later read `manager->control`. That is a null dereference, which takes down the process and every test still waiting in the same binary.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 fails in `create`, the wrapper sees a new fatal failure, and the test body returns at once. `TearDown` still runs, because GoogleTest calls it after a failed body, and the next test starts with a fresh fixture. The report holds the creation failure and the wrapper's line, which shows where in the test it happened.

I also want the creation failure to say why. The application object already keeps a one-line sentence for this in `startFailure()`, which is empty when the failure came after the window and device were made. Streaming it into the assertion costs nothing and replaces a bare "-1 is not 0" with the real reason where there is one. An assertion that `manager` is not null follows, because the next line dereferences it and a successful `Create` that never asked the factory would otherwise crash there.

The loading loop has the same weakness one level down. It calls `each()` after every frame, and the callback of the loading-bar test is going to contain a fatal check of its own. If the loop ignored that, it would keep drawing frames after the failure, with the load still held until the hold's own deadline of a minute. So the call to `each` gets the same wrapper, and a failure in the callback travels through the loop to the test.

The loop also misses a failed load. The application's own loop polls `pollLoadFailure()` on every pass, but this fixture drives `Render3DEnvironment` directly and never asks. A load that fails may then show up only as a loop that runs to its 120-second deadline, or as a strange pixel later on. I poll right after each rendered frame and before `each`, because a failed load releases the device and the callback may want to read from it.

Polling has one side effect to consider: when there was a failure, the call also shows the fatal box. `SetUp` sets `QUILVARINE_HEADLESS`, which probably keeps that box from waiting for a click, but this still has to be checked by making a load fail once. When no load has failed, the call answers false, so the passing path should stay as it is.

The third weak helper is `pixel`. It checks the read-back with `EXPECT_TRUE` and then indexes the vector whatever the result. If `readBackBuffer` returns false and leaves the vector empty, `frame.at(...)` throws `std::out_of_range` for any coordinate, so the report shows an exception next to the useful line. The function cannot use `ASSERT_TRUE`, because it returns a value and fatal assertions need a void function.

I therefore split it in two. `readFrame` is void, fills a small `Frame` struct and asserts both that the read succeeded and that the number of pixels equals width times height. `Frame::pixel` then only looks up a colour and masks off the alpha as before. For the same failed read, the new code stops at the `ASSERT_TRUE` in `readFrame`, and no pixel is looked up.

This split has a second benefit in the loading-bar test. Today its four colour checks call `pixel` five times, and each call reads the whole back buffer again. With one `Frame`, all the checks look at the same pixels. The checked positions and expected colours stay the same: the bar at `cx + 60` is not white, its frame at `cx - 91` is not white, `cx - 150` is white, and the filled part differs from the empty part.

The screenshot test reads the back buffer itself, so it should use `readFrame` too. Its comparison loop runs over the frame and indexes `saved.pixels` with the same `i`. Equal widths and heights imply equal sizes, but the loop depends on the sizes directly, so I assert that they match. The size check in `readFrame` matters here as well: a successful read that delivered no pixels would let the loop finish without comparing anything.

An alternative is to test `HasFatalFailure()` after each helper call and return by hand. It works, but it takes three lines per call and does not name the failing statement. Turning assertions into exceptions for the whole binary would need a listener in the test's main function and would change every other test there. The wrapper macro is the local tool for this job. For the long callback I keep the lambda in a named variable, so the macro argument stays short and failures inside the lambda keep their own line numbers.

Early exits must not leave the loading thread stuck. In the loading-bar test the load is held until the bar has been looked at, and a fatal failure in the callback now returns before `holdLoad` is cleared. I rely on `TearDown` for this: it clears `holdLoad` before it closes the application, so the close should not have to wait for the rest of the hold.

No new test case is needed, since the passing path asserts everything it did before plus the preconditions. What deserves a manual try is each failing path: a `Create` forced to return non-zero, a read-back forced to return false, and a failed load. Each should end its own test at the step that failed, and the tests after it should still run. The full-screen test gets the same wrapping, because it toggles the display mode right after the two helpers and would otherwise do so on a half-made application.

@@ -72,7 +72,10 @@
             manager = made.get();
             return made;
         });
-        ASSERT_EQ(app->Create(), 0);
+        // A fatal failure returns from the helper alone: the tests call the helpers of this
+        // fixture through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+        ASSERT_EQ(app->Create(), 0) << app->startFailure();
+        ASSERT_NE(manager, nullptr) << "Create did not ask for the screen manager";
         manager->control->setRect(100, 100, 199, 199);
     }
 
@@ -83,7 +86,9 @@
         while ((app->isLoading() || app->loadingScreenState() != LoadingScreen::kDone) &&
                std::chrono::steady_clock::now() < deadline) {
             ASSERT_GE(app->Render3DEnvironment(), 0);
-            each();
+            // Asked before `each`: a failed load takes the device with it.
+            ASSERT_FALSE(app->pollLoadFailure()) << "the load failed";
+            ASSERT_NO_FATAL_FAILURE(each());
         }
         ASSERT_FALSE(app->isLoading());
         ASSERT_EQ(app->loadingScreenState(), LoadingScreen::kDone);
@@ -92,11 +97,23 @@
         runUntilLoaded([] {});
     }
 
-    uint32_t pixel(int32_t x, int32_t y) {
-        std::vector<uint32_t> frame;
+    // The back buffer as one read found it.
+    struct Frame {
+        std::vector<uint32_t> pixels;
         qv::gfx::SurfaceDesc desc;
-        EXPECT_TRUE(app->device()->readBackBuffer(frame, desc));
-        return frame.at(static_cast<size_t>(y) * desc.width + static_cast<size_t>(x)) & 0xffffff;
+
+        // The colour at a place, without its alpha.
+        uint32_t pixel(int32_t x, int32_t y) const {
+            const size_t index = static_cast<size_t>(y) * desc.width + static_cast<size_t>(x);
+            return pixels.at(index) & 0xffffff;
+        }
+    };
+
+    // Fills `frame` with a whole back buffer, or fails.
+    void readFrame(Frame& frame) {
+        ASSERT_TRUE(app->device()->readBackBuffer(frame.pixels, frame.desc));
+        ASSERT_EQ(frame.pixels.size(),
+                  static_cast<size_t>(frame.desc.width) * static_cast<size_t>(frame.desc.height));
     }
 
     qvtest::TempHome home;
@@ -105,7 +122,8 @@
 };
 
 TEST_F(GameAppGl, TheLoadingBarShowsWhileLoadingAndIsGoneOnceLoaded) {
-    create(true);  // the fill state lasts until the bar has been looked at
+    // Held: the fill state lasts until the bar has been looked at.
+    ASSERT_NO_FATAL_FAILURE(create(true));
     // The loading thread's walks have not begun (the pause comes first): the bar shows this
     // count, about half of the full one.
     gLoadProgress = 700;
@@ -115,7 +133,7 @@
     std::vector<int32_t> states;
     bool barSeen = false;
     int32_t fillFrames = 0;
-    runUntilLoaded([&] {
+    const auto lookAtFrame = [&] {
         const int32_t state = app->loadingScreenState();
         if (states.empty() || states.back() != state) {
             states.push_back(state);
@@ -123,28 +141,36 @@
         // The frame that enters a state still shows the one before.
         if (state == LoadingScreen::kFill && ++fillFrames == 2) {
             barSeen = true;
-            EXPECT_NE(pixel(cx + 60, barY), 0xffffffu);             // the bar
-            EXPECT_NE(pixel(cx - 91, cy + 70), 0xffffffu);          // its frame
-            EXPECT_EQ(pixel(cx - 150, barY), 0xffffffu);            // beside it, the clear colour
-            EXPECT_NE(pixel(cx - 60, barY), pixel(cx + 60, barY));  // filled, then empty
+            Frame frame;
+            ASSERT_NO_FATAL_FAILURE(readFrame(frame));
+            const uint32_t filledPart = frame.pixel(cx - 60, barY);
+            const uint32_t emptyPart = frame.pixel(cx + 60, barY);
+            EXPECT_NE(emptyPart, 0xffffffu);                      // the bar
+            EXPECT_NE(frame.pixel(cx - 91, cy + 70), 0xffffffu);  // its frame
+            EXPECT_EQ(frame.pixel(cx - 150, barY), 0xffffffu);    // beside it, the clear colour
+            EXPECT_NE(filledPart, emptyPart);
             if (const char* path = std::getenv("QV_LOADING_SHOT")) {
                 app->saveScreenshot(path);  // a 24-bit BMP
             }
             app->holdLoad = false;
         }
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(runUntilLoaded(lookAtFrame));
     EXPECT_TRUE(barSeen);
+    ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), LoadingScreen::kDone);
     EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
     ASSERT_EQ(app->Render3DEnvironment(), 0);
-    EXPECT_EQ(pixel(cx + 60, barY), 0xffffffu);  // the bar has closed
+    Frame loaded;
+    ASSERT_NO_FATAL_FAILURE(readFrame(loaded));
+    EXPECT_EQ(loaded.pixel(cx + 60, barY), 0xffffffu);  // the bar has closed
     const int32_t footerY = static_cast<int32_t>(app->backBuffer().height) - 18;
-    EXPECT_NE(pixel(cx - 10, footerY), 0xffffffu);  // the footer's middle mark stays
+    EXPECT_NE(loaded.pixel(cx - 10, footerY), 0xffffffu);  // the footer's middle mark stays
 }
 
 TEST_F(GameAppGl, F11TwiceSavesOneScreenshotOfTheFrameAndNothingWithoutFocus) {
-    create();
-    runUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(create());
+    ASSERT_NO_FATAL_FAILURE(runUntilLoaded());
     const std::string path = qv::dataFolder() + "/QVScreenShot01.bmp";
     app->onKey(kF11, false);
     ASSERT_EQ(app->Render3DEnvironment(), 0);
@@ -154,16 +180,16 @@
     app->onKey(kF11, false);
     app->onKey(kF11, false);
     ASSERT_EQ(app->Render3DEnvironment(), 0);
-    std::vector<uint32_t> frame;
-    qv::gfx::SurfaceDesc desc;
-    ASSERT_TRUE(app->device()->readBackBuffer(frame, desc));
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(frame));
     qv::Image saved;
     std::string error;
     ASSERT_TRUE(qv::loadImageFile(path, saved, error)) << error;
-    ASSERT_EQ(saved.width, desc.width);
-    ASSERT_EQ(saved.height, desc.height);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        ASSERT_EQ(saved.pixels[i] & 0xffffff, frame[i] & 0xffffff) << i;
+    ASSERT_EQ(saved.width, frame.desc.width);
+    ASSERT_EQ(saved.height, frame.desc.height);
+    ASSERT_EQ(saved.pixels.size(), frame.pixels.size());
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        ASSERT_EQ(saved.pixels[i] & 0xffffff, frame.pixels[i] & 0xffffff) << i;
     }
     // One request per frame: the next frame saves nothing new.
     std::filesystem::remove(path);
@@ -173,8 +199,8 @@
 }
 
 TEST_F(GameAppGl, ClicksThroughTheEventQueueReachTheControlUnderTheMouse) {
-    create();
-    runUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(create());
+    ASSERT_NO_FATAL_FAILURE(runUntilLoaded());
     const uint32_t window = app->window()->id();
     std::vector<SDL_Event> events(5);
     events[0].type = SDL_WINDOWEVENT;
@@ -208,8 +234,8 @@
 namespace {
 
 TEST_F(GameAppGl, FullScreenCreatesTheRelativeMouseAndAWindowReleasesIt) {
-    create();
-    runUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(create());
+    ASSERT_NO_FATAL_FAILURE(runUntilLoaded());
     ASSERT_EQ(app->ToggleFullscreen(), 0);
     EXPECT_TRUE(app->usesDirectInputMouse());
     EXPECT_TRUE(gInputHandler.isCreated());
